bench_browse reports its results only as aligned text for a person to read. Comparing two builds, or plotting a figure against the inventory size, means copying numbers out of that text by hand. The scroll lines are worse, because they make sense only under the heading above them.

Please add a `--csv FILE` option to the measuring run. It should write the timings reported with a median and a worst value, and the memory of the open list, with the inventory size on each row. The printed report must stay as it is. A file that cannot be written should be reported and give a failing exit status.

Results leave this program by one route, which is `std::printf`. `line()` formats a label padded to 52 characters, then the median and the worst value with two decimals, then optional remarks about reading time and processor time. That suits somebody watching a terminal. A script would have to parse padding, units and remarks in brackets, and it would break whenever the wording of the report improved.

The scroll figures show the problem best. `scrolls()` prints a heading built from `where` and then calls `line()` with the labels "    by one line (down and up)" and "    by one page (down and up)". Those two labels are the same for every `where`, so a line taken out of its context does not say which scroll it measured. The inventory size is not part of the line either. Any machine-readable row therefore has to carry both pieces of context itself.

I want the output to be additive, so the text report keeps its exact form and the file is a second destination. The natural place to feed it is `line()`, because that function already receives the sample vectors for the timings that have a median and a worst value. Writing rows at each call of `line()` instead would repeat the same code many times, and a measurement added later could easily miss the file. The alternative of switching the printed text to CSV would take the readable report away during a long run, which is a poor trade.

For the layout I choose one figure per row, under the header `items,measure,figure,value`. A wide table with a column for each figure would be mostly holes, since the reading time and the processor time are optional in `line()` and the memory figures are megabytes, not milliseconds. With one figure per row, the unit goes into the figure's name, as in `median_ms` or `heap_mb`. Two runs can then be joined on the first three columns, provided that the list of sizes does not name the same size twice.

A concrete case is a scroll by one line at the top of a 1000 item list, with a median of 4.25 ms and a worst value of 9.5 ms. Today the only trace is the heading "  scroll at the top:" and, below it, the padded label followed by "median    4.25 ms   worst    9.50 ms" and the remark about reading. With the option, the same printed text appears, and the file also gets `1000,"scroll at the top: by one line (down and up)",median_ms,4.250` and a matching `worst_ms` row with 9.500. A `read_ms` row follows, because `scrolls()` passes the read samples too.

To build that name, `scrolls()` makes a section string from "scroll " and `where`, prints it as its heading, and hands it to `line()` as a last argument that is empty by default. The heading comes out character for character as before, and the other calls of `line()` need no change. `line()` trims the indentation from the label before it uses it as a name, so the spaces that serve the terminal layout do not end up in the data.

Two details of the format need care. Some labels contain commas, for example "header click on Price (no index), first", so the measure is always quoted. The number must not go through `printf` either: on Unix the Qt application object adopts the locale of the environment, and under a locale with a decimal comma `%.3f` would write 4,250 and split the value into two columns. `QByteArray::number` always writes a decimal point, so the row is built with that. The labels that reach the file contain no quotation marks, so there is nothing to double inside the quotes.

The file has to be opened before the first size is measured. The header comment says that each inventory is written to a temporary folder, and `runSize` makes that folder the current one, so a relative name opened later would land in the wrong place. Opening early also means that a mistyped path ends the program with status 1 before any measuring is done, instead of after a long run with 100000 items.

I open the file unbuffered. Each row is then handed to the system as soon as it is built, and a run that is interrupted leaves the rows it has completed. It also avoids holding a write buffer in a process whose heap is being measured. The cost is one small write per figure, made when `line()` reports or, for the memory figures, after `runSize` returns, at which point the samples have already been collected.

A write can also fail halfway, on a full disk for instance. In that case `csvRow` prints the reason once to stderr and clears `csvFile`, so the later rows are skipped without a message each. The measuring goes on, because the printed report is still useful. At the end `main` sees that the file is open but no longer in use and returns 1, so a script does not mistake a truncated file for a complete one.

The memory figures do not pass through `line()`. `runSize` returns them through `rss` and `heap`, and the loop in `main` already collects them for the closing summary, so I write their two rows there, right after each size. The same loop sets `csvItems` before it calls `runSize`, which covers the rows written inside that call. The pictures mode returns before the file is opened, so `--csv` has no effect together with `--shots`. The usage text therefore lists the option with the measuring form, and the header comment does the same.

A check should pin down a few things on a small run such as `--sizes 1000 --repeat 1 --csv out.csv`. The file appears in the folder the program was started from, its first line is the header, and each further row parses into four columns even under a locale with a decimal comma. The scroll measures should carry different names for different places in the list. A path in a folder that does not exist should give a message and status 1, and `--csv` without a value should fall through to the usage text and status 2. Without the option no file should be made.

@@ -3,8 +3,11 @@
 // time and the reading of the item texts printed apart), scrolling inside the search result, header
 // clicks, the matcher's throughput, and the memory of an open list outside a search.
 //
-//   bench_browse [--sizes 1000,10000,100000] [--repeat N]
+//   bench_browse [--sizes 1000,10000,100000] [--repeat N] [--csv FILE]
 //   bench_browse --shots FOLDER [--items N]    pictures of the window (run it under a display)
+//
+// With --csv the timings that have a median and a worst, and the memory of the open list, also go to
+// FILE, one figure a row: the inventory's items, what was measured, the figure's name, its value.
 //
 // Each inventory is written to a temporary folder; the list runs on a context of its own, as the
 // frame starts it.
@@ -175,8 +178,28 @@
     t.Relate_LogData->close();
 }
 
+// The file that --csv names, while it takes rows, and the size of the inventory being measured.
+QFile* csvFile = nullptr;
+int csvItems = 0;
+
+// Writes one figure as a row of that file. The measure is quoted, since some of them hold commas;
+// the value has a decimal point whatever the locale.
+void csvRow(const QByteArray& measure, const char* figure, double value) {
+    if (!csvFile)
+        return;
+    const QByteArray row = QByteArray::number(csvItems) + ",\"" + measure + "\"," + figure + "," +
+                           QByteArray::number(value, 'f', 3) + "\n";
+    if (csvFile->write(row) == row.size())
+        return;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile->fileName()),
+                 qPrintable(csvFile->errorString()));
+    csvFile = nullptr; // told once; the measuring goes on
+}
+
+// Prints the figures of one measurement. The section is the heading it is printed under, if any: in
+// the file of --csv it becomes part of the measure's name.
 void line(const char* what, const std::vector<double>& ms, const std::vector<double>& alone = {},
-          const std::vector<double>& cpu = {}) {
+          const std::vector<double>& cpu = {}, const QByteArray& section = {}) {
     char read[64] = "", processor[64] = "";
     if (!alone.empty())
         std::snprintf(read, sizeof read, "   (read %.2f ms, the rest painting)", median(alone));
@@ -185,6 +208,16 @@
     std::printf("  %-52s median %7.2f ms   worst %7.2f ms%s%s\n", what, median(ms), worst(ms), read,
                 processor);
     std::fflush(stdout);
+
+    QByteArray measure = QByteArray(what).trimmed();
+    if (!section.isEmpty())
+        measure = section + ": " + measure;
+    csvRow(measure, "median_ms", median(ms));
+    csvRow(measure, "worst_ms", worst(ms));
+    if (!alone.empty())
+        csvRow(measure, "read_ms", median(alone));
+    if (!cpu.empty())
+        csvRow(measure, "read_cpu_ms", median(cpu));
 }
 
 // Scrolls down and back up, n times each, by a line or by a page.
@@ -198,9 +231,10 @@
         pages.push_back(timed([&] { l.pages(1); }, &pagesRead));
         pages.push_back(timed([&] { l.pages(-1); }, &pagesRead));
     }
-    std::printf("  scroll %s:\n", where);
-    line("    by one line (down and up)", lines, linesRead);
-    line("    by one page (down and up)", pages, pagesRead);
+    const QByteArray section = QByteArray("scroll ") + where;
+    std::printf("  %s:\n", section.constData());
+    line("    by one line (down and up)", lines, linesRead, {}, section);
+    line("    by one page (down and up)", pages, pagesRead, {}, section);
 }
 
 void searchLine(const char* what, double ms, const BrowseLogSearchStats& s, bool read) {
@@ -396,6 +430,7 @@
     std::vector<int> sizes = {1000, 10000, 100000};
     int repeat = 20;
     int shotItems = 1000;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool more = i + 1 < argc;
@@ -411,8 +446,11 @@
             sizes.clear();
             for (const QString& s : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
                 sizes.push_back(s.toInt());
+        } else if (arg == QLatin1String("--csv") && more) {
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: bench_browse [--sizes 1000,10000,100000] [--repeat N] [--no-pool]\n"
+                                 "                    [--csv FILE]\n"
                                  "       bench_browse --shots FOLDER [--items N]\n");
             return 2;
         }
@@ -429,15 +467,31 @@
     if (!shotsFolder.isEmpty())
         return shots(QDir(shotsFolder).absolutePath(), shotItems);
 
+    // Opened before the first size: runSize changes the current folder, and a name that cannot be
+    // written is told before anything is measured. Unbuffered, so that a run cut short leaves its rows.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("items,measure,figure,value\n");
+        csvFile = &csv;
+    }
+
     std::vector<std::pair<double, double>> memory;
     for (int items : sizes) {
         double rss = 0, heap = 0;
+        csvItems = items;
         runSize(items, repeat, rss, heap);
         memory.push_back({rss, heap});
+        csvRow("memory of the open list outside a search", "rss_mb", rss);
+        csvRow("memory of the open list outside a search", "heap_mb", heap);
     }
     std::printf("\nmemory of an open list outside a search:\n");
     for (std::size_t i = 0; i < sizes.size(); ++i)
         std::printf("  %7d items: RSS +%.1f MB, heap +%.2f MB\n", sizes[i], memory[i].first,
                     memory[i].second);
-    return 0;
-}
+    // A file that stopped taking rows is not complete.
+    return csv.isOpen() && !csvFile ? 1 : 0;
+}
